The tests for placing a window beside another cover three situations, with one window size on one desktop whose corner is at the origin. Errors at the exact edge of the available room, on a second screen, next to a panel or dock, or with an oversized window would go unnoticed. No check says on which side a real window ends up either. Please cover these cases, and check real windows on the laptop and netbook screens, including when neither side has room. Failures about a frame off the screen should keep their present wording.

besideKeepsOffTheOtherWindow() calls besideRect() with a fixed size of 600 x 500, fixed margins and a fixed desktop of 1920 x 1200 whose corner is at 0,0. Only the other window's frame and the expected client rectangle vary by row. The three rows take one example from each branch: right of the other window, left of it, and over it.

Those examples all lie far from the points where the answer changes. In the first row the other frame ends at 780 and the new frame is 608 wide, so several hundred pixels are spare on the right. An off-by-one error in the comparison for room would pass all three rows, although it would send a window to the wrong side when the space is exactly enough.

The fixed desktop hides a second class of mistake. With its left edge at 0, a test for room on the left that compares with 0 gives the same result as one that compares with the free area's left edge. On a second screen the first version could put the window on the neighbouring screen. Such an error only shows when the free area starts somewhere else.

So I make the size and the free area columns next to the existing ones. The three existing rows keep their inputs and expected rectangles, now with the size and the desktop written in the row. I considered a separate test function for the second screen, but it would repeat the same call and comparison. The table is already the form used here, and one more column says the same in less code.

For the edges I use pairs that differ by one pixel. With the other frame at QRect(700, 0, 612, 640), its right edge is at 1312, and 1312 plus 608 is exactly 1920, so the client area belongs at 1316,30. Moved one pixel to the right, the new frame would need 1921, so it has to go left: 701 minus 608 is 93, and the client area starts at 97,30. The present rows contain neither input, so nothing states those answers today.

The left side gets the same treatment. An other frame that starts at 608 and is 1200 wide leaves no room on the right and exactly 608 pixels on the left, which gives a client area at 4,30. Starting at 607 it leaves one pixel too few, so the frame has to be fitted at the right end of the desktop, with its client area at 1316,30. That pins the last fallback right at its boundary and not only in the middle of its range.

The vertical direction needs care. The declaration of besideRect() speaks of room in the free area, and it could be read as width alone or as the whole rectangle. I therefore choose vertical cases whose result is the same under both readings: the other window stands at the left edge, so left is impossible, and right is correct whether directly or by the fitted fallback. With its top at 800, the 534 pixel high frame moves up to 666, and the client area is at 784,696. A low window with room on its left I leave out, because there the two readings could disagree.

Oversized windows follow from the same arithmetic. A client height of 1300 makes a frame of 1334, which is cut to 1200 and leaves 1166 for the client area. A client width of 2000 makes a frame of 2008, which is cut to 1920 and moved to the left edge, so the client area is 1912 wide and starts at 4. Both rows check that the margins are taken off after the cut, and not before it.

The free areas away from the origin get five rows. Under a top panel of 27 pixels the client area starts at 57. Next to a dock 60 pixels wide, an other window at 650 would put the new frame at 42, which is under the dock, so the row expects the fitted place. On the second screen I check the right side, the left side, and a window at 2420. For that last one a place on the left would start at 1812, on the first screen, so 3236 is the expected client position.

Rectangles alone do not show that a window really opens there. placeBeside() is declared to put a window on the other window's screen at besideRect(), and never over the other window where the screen has room. The shop window test checks the screen and that the frame is contained in the free area, but it says nothing about the side. I could assert that in the shop test, but the width of those windows depends on their content, so whether there is room would itself have to be worked out.

Plain widgets of a known size are the simpler subject. The other window is 200 high and its left edge and width come from the row. The new window is 400 x 300. On the laptop, an other window at 50 with width 300 leaves ample room on the right, one at 1016 leaves it only on the left, and one at 50 with width 1266 leaves it on neither side. The netbook rows use 50, 674 and a width of 924 for the same three situations.

I compare frames and sides, not exact positions. The frame that the platform draws need not equal the one assumed before the window is first shown, so an exact client coordinate would tie the test to the border width. The two side comparisons are each checked against the row's expected side, so the rows with no room also assert that the window is on neither side. The size check makes sure that a window which fits is not cut. I leave out the 200 % screen, where these sizes probably do not leave room in every row.

The new test also has to report a frame that falls outside the free area. The main window and shop window tests each spell out the same four-argument string for that. Writing it a third time would be awkward, so I move it to a small function in the anonymous namespace and call it from all three. The format string stays as it is, so a failure still reads as position and size, and the conditions checked do not change.

What has to be pinned down is therefore the exact boundary on both sides, the free area's own edges in place of zero, the cut sizes, and the side on which a shown window stands. The comment at the top of the file should name placement beside another window too, as the tests go beyond fitting into a screen. The work stays within the tests and expects only what the declarations and the existing rows already promise. I still have to run it on the offscreen screens to confirm the frames that the platform reports.

@@ -1,5 +1,6 @@
 // Windows on screens smaller than they are: the arithmetic of fitting a
-// window into a screen's free area, and the main and About windows on a
+// window into a screen's free area and of placing it beside another one,
+// that placement with real windows, and the main and About windows on a
 // 1366 x 768 laptop (also at 200 %) and a 1024 x 600 netbook (the offscreen platform's
 // screens, set by tests/data/smallscreens.json).
 #include <QAction>
@@ -42,6 +43,12 @@
     return last;
 }
 
+// A frame's place and size, for the message of a failed check.
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -54,6 +61,8 @@
     void fitrectMovesAndShrinksTheLeast();
     void besideKeepsOffTheOtherWindow_data();
     void besideKeepsOffTheOtherWindow();
+    void opensBesideTheOtherWindow_data();
+    void opensBesideTheOtherWindow();
     void mainWindowFitsTheScreen_data();
     void mainWindowFitsTheScreen();
     void aboutWindowFitsTheScreen_data();
@@ -102,19 +111,91 @@
 void TestScreenFit::besideKeepsOffTheOtherWindow_data()
 {
     QTest::addColumn<QRect>("other");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("placed");
     const QRect main(0, 0, 780, 640); // a frame at the screen's left edge
-    QTest::newRow("room on the right") << main << QRect(784, 30, 600, 500);
-    QTest::newRow("at the right edge: left of it") << main.translated(1140, 0) << QRect(536, 30, 600, 500);
-    QTest::newRow("no room either side: over it, fitted") << QRect(400, 0, 1200, 640) << QRect(1316, 30, 600, 500);
+    const QSize list(600, 500);       // 608 x 534 with its frame
+    const QRect desktop(0, 0, 1920, 1200);
+    const QRect underTopPanel(0, 27, 1920, 1173);
+    const QRect besideLeftDock(60, 0, 1860, 1200);
+    const QRect secondScreen(1920, 0, 1920, 1200);
+    QTest::newRow("room on the right") << main << list << desktop << QRect(784, 30, 600, 500);
+    QTest::newRow("at the right edge: left of it")
+        << main.translated(1140, 0) << list << desktop << QRect(536, 30, 600, 500);
+    QTest::newRow("no room either side: over it, fitted")
+        << QRect(400, 0, 1200, 640) << list << desktop << QRect(1316, 30, 600, 500);
+    // Where the room is just enough, and one pixel short of it.
+    QTest::newRow("just room on the right") << QRect(700, 0, 612, 640) << list << desktop << QRect(1316, 30, 600, 500);
+    QTest::newRow("a pixel short on the right: left of it")
+        << QRect(701, 0, 612, 640) << list << desktop << QRect(97, 30, 600, 500);
+    QTest::newRow("just room on the left") << QRect(608, 0, 1200, 640) << list << desktop << QRect(4, 30, 600, 500);
+    QTest::newRow("a pixel short on the left: over it")
+        << QRect(607, 0, 1200, 640) << list << desktop << QRect(1316, 30, 600, 500);
+    // Beside it, but not level with its top or not whole.
+    QTest::newRow("low down: moved up") << QRect(0, 800, 780, 400) << list << desktop << QRect(784, 696, 600, 500);
+    QTest::newRow("too tall: cut") << main << QSize(600, 1300) << desktop << QRect(784, 30, 600, 1166);
+    QTest::newRow("too wide: cut, over it") << main << QSize(2000, 500) << desktop << QRect(4, 30, 1912, 500);
+    // The free area's own edges count, not the desktop's origin.
+    QTest::newRow("under a top panel") << main.translated(0, 27) << list << underTopPanel << QRect(784, 57, 600, 500);
+    QTest::newRow("not under a dock on the left")
+        << QRect(650, 0, 1200, 640) << list << besideLeftDock << QRect(1316, 30, 600, 500);
+    QTest::newRow("second screen: right of it")
+        << main.translated(1920, 0) << list << secondScreen << QRect(2704, 30, 600, 500);
+    QTest::newRow("second screen: left of it")
+        << main.translated(3060, 0) << list << secondScreen << QRect(2456, 30, 600, 500);
+    QTest::newRow("second screen: not onto the first")
+        << QRect(2420, 0, 1200, 640) << list << secondScreen << QRect(3236, 30, 600, 500);
 }
 
 void TestScreenFit::besideKeepsOffTheOtherWindow()
 {
     QFETCH(QRect, other);
+    QFETCH(QSize, size);
+    QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    const QRect desktop(0, 0, 1920, 1200);
-    QCOMPARE(besideRect(other, QSize(600, 500), QMargins(4, 30, 4, 4), desktop), placed);
+    QCOMPARE(besideRect(other, size, QMargins(4, 30, 4, 4), available), placed);
+}
+
+void TestScreenFit::opensBesideTheOtherWindow_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("left");  // of the other window, from the screen's left edge
+    QTest::addColumn<int>("width"); // of the other window
+    QTest::addColumn<int>("side");  // 1 right of it, -1 left of it, 0 over it
+    QTest::newRow("laptop: right of it") << "laptop" << 50 << 300 << 1;
+    QTest::newRow("laptop: left of it") << "laptop" << 1016 << 300 << -1;
+    QTest::newRow("laptop: no room either side") << "laptop" << 50 << 1266 << 0;
+    QTest::newRow("netbook: right of it") << "netbook" << 50 << 300 << 1;
+    QTest::newRow("netbook: left of it") << "netbook" << 674 << 300 << -1;
+    QTest::newRow("netbook: no room either side") << "netbook" << 50 << 924 << 0;
+}
+
+void TestScreenFit::opensBesideTheOtherWindow()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(int, side);
+    QScreen* target = screenNamed(screen);
+    QWidget other;
+    other.setScreen(target);
+    other.setGeometry(QRect(target->geometry().topLeft() + QPoint(left, 50), QSize(width, 200)));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget opened;
+    opened.resize(400, 300);
+    placeBeside(&opened, &other);
+    opened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opened));
+
+    // On the other window's screen, whole, and off that window where it can be.
+    QCOMPARE(opened.screen(), target);
+    const QRect frame = opened.frameGeometry();
+    QVERIFY2(target->availableGeometry().contains(frame), qPrintable(frameText(frame)));
+    QCOMPARE(opened.size(), QSize(400, 300));
+    QCOMPARE(frame.left() > other.frameGeometry().right(), side == 1);
+    QCOMPARE(frame.right() < other.frameGeometry().left(), side == -1);
 }
 
 void TestScreenFit::mainWindowFitsTheScreen_data()
@@ -142,10 +223,7 @@
 
     QCOMPARE(window.screen(), target);
     const QRect frame = window.frameGeometry();
-    QVERIFY2(
-        target->availableGeometry().contains(frame),
-        qPrintable(
-            QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    QVERIFY2(target->availableGeometry().contains(frame), qPrintable(frameText(frame)));
     if (placed)
         QCOMPARE(frame.x(), corner.x()); // across, where it was put
     // As wide as it starts anywhere; cut, less tall, and the window scrolls
@@ -256,10 +334,7 @@
     // On the main window's screen, whole, its buttons within reach.
     QCOMPARE(opened->screen(), target);
     const QRect frame = opened->frameGeometry();
-    QVERIFY2(
-        target->availableGeometry().contains(frame),
-        qPrintable(
-            QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    QVERIFY2(target->availableGeometry().contains(frame), qPrintable(frameText(frame)));
     auto* reach = opened->findChild<QWidget*>(buttons);
     QVERIFY(opened->rect().contains(QRect(reach->mapTo(opened, QPoint(0, 0)), reach->size())));
 }
